Each instance slot entry for FileListEvent, NativeDragEvent and HTMLUncaughtScriptExceptionEvent spells out the same layout boilerplate, which buries the field, binding kind and script name that actually differ. Make these tables short enough to check at a glance, with the resulting slots unchanged.

The six instance slots in FileListMembers, DragMembers and UncaughtMembers all have the same shape: a script name, a null pointer, a MemberLayout call over offsetof and a SlotInfo binding kind, and a trailing zero. Just four things vary: the class, the field, the kind and the name. In DragMembers each entry wraps over two lines, and in UncaughtMembers over three. That matters because the comment above the tables warns that the BT_ code has to match the C++ field, and that pairing is hard to check when the entry around it is split across wrapped lines.

I want a local macro, LS_SLOT, that takes those four things and writes the rest. It has to be a macro and not a constexpr function, because offsetof needs the field as a member name, which a function parameter cannot carry. I could also derive the kind from the field's type, but that needs a type mapping with its own failure case, which is more machinery than six entries justify. So the kind stays explicit, and the existing warnings about keeping it in step with the field remain true.

The expansion is the same initializer as today. For clipboard, the present entry is the name, nullptr, MemberLayout(offsetof(instance::NativeDragEvent, Clipboard), SlotInfo::BT_ObjectCpp) and 0, and LS_SLOT(instance::NativeDragEvent, Clipboard, BT_ObjectCpp, "clipboard") yields exactly that. Likewise exceptionValue keeps its own offset with BT_Value. Entry order stays as it is, and MemberLayout's read-only argument is still omitted, so it keeps its default of false and the slots remain writable.

UncaughtClassMembers stays written out. Its offset is taken in the class object, and its entry probably needs the read-only argument, so a macro for writable instance slots does not suit it. I undefine LS_SLOT before that table so the name does not leak further. No new behaviour needs a test. A useful check would read and write files, allowedActions, clipboard, dropAction, exceptionValue and stackTrace from script and confirm that each one reaches its own field.

@@ -273,27 +273,26 @@
 // ASString, BT_Value for a Value. A mismatch would make the machine read the bytes as the wrong
 // kind. These classes have virtual functions and so are not standard-layout, which is why the
 // offsetof warning is switched off around the tables.
+// LS_SLOT makes the entry of one writable instance slot; kind is the BT_ code without its class.
+#define LS_SLOT(type, field, kind, name)                                                                     \
+    {                                                                                                        \
+        name, nullptr, MemberLayout(offsetof(type, field), SlotInfo::kind), 0                                \
+    }
 const MemberInfo FileListMembers[] = {
-    {"files", nullptr, MemberLayout(offsetof(instance::FileListEvent, Files), SlotInfo::BT_ObjectCpp), 0},
+    LS_SLOT(instance::FileListEvent, Files, BT_ObjectCpp, "files"),
 };
 // Unlike the stubbed properties, these slots have real storage in NativeDragEvent. Changing a
 // field's type there means changing its BT_ code here.
 const MemberInfo DragMembers[] = {
-    {"allowedActions", nullptr,
-     MemberLayout(offsetof(instance::NativeDragEvent, AllowedActions), SlotInfo::BT_ObjectCpp), 0},
-    {"clipboard", nullptr,
-     MemberLayout(offsetof(instance::NativeDragEvent, Clipboard), SlotInfo::BT_ObjectCpp), 0},
-    {"dropAction", nullptr,
-     MemberLayout(offsetof(instance::NativeDragEvent, DropAction), SlotInfo::BT_String), 0},
+    LS_SLOT(instance::NativeDragEvent, AllowedActions, BT_ObjectCpp, "allowedActions"),
+    LS_SLOT(instance::NativeDragEvent, Clipboard, BT_ObjectCpp, "clipboard"),
+    LS_SLOT(instance::NativeDragEvent, DropAction, BT_String, "dropAction"),
 };
 const MemberInfo UncaughtMembers[] = {
-    {"exceptionValue", nullptr,
-     MemberLayout(offsetof(instance::HTMLUncaughtScriptExceptionEvent, ExceptionValue), SlotInfo::BT_Value),
-     0},
-    {"stackTrace", nullptr,
-     MemberLayout(offsetof(instance::HTMLUncaughtScriptExceptionEvent, StackTrace), SlotInfo::BT_ObjectCpp),
-     0},
-};
+    LS_SLOT(instance::HTMLUncaughtScriptExceptionEvent, ExceptionValue, BT_Value, "exceptionValue"),
+    LS_SLOT(instance::HTMLUncaughtScriptExceptionEvent, StackTrace, BT_ObjectCpp, "stackTrace"),
+};
+#undef LS_SLOT
 // The offset is taken in UncaughtClass, the class object, and not in the event instance, since the
 // constant belongs to the class.
 const MemberInfo UncaughtClassMembers[] = {
